The benchmarks of the skipping habit and the number size time both computations without a progress callback, although both can report their progress during the pass and a window may well ask for that. The cost of reporting is therefore never measured, and a computation could miss its goal in use while its printed ratio looks fine.

Please also measure these two computations with progress reported, under the names BM_CompileSkipsWithProgress and BM_ComputeSizesWithProgress. Each should be held to the same goal of 1.5 times the bare reader pass, and should fail if no progress arrives. The existing benchmarks must keep their names and what they measure.

BM_CompileSkips calls CompileSkips with a reading, a sample and the number 7, and BM_ComputeSizes calls ComputeSizes with a reading, a sample and the blocks. Both functions take one more argument, a SampleProgress that defaults to an empty function, and neither benchmark supplies it. The comment above the first one speaks of the window's Process, but a window that shows a percentage probably passes a callback there. So the printed ratios describe the computation without its reporting.

The gap matters because the reporting happens inside the pass. The declarations say that progress runs after each run of records and not after every one, so it should be cheap. Nothing in the benchmarks would notice if that changed, though. If a later version called progress once per record, the two existing benchmarks would probably print nearly the same ratios as before, because their callback is empty.

I want to keep the existing benchmarks as they are and put a second one beside each. Simply handing a callback to BM_CompileSkips and BM_ComputeSizes would be shorter, but it would change what those names mean and make new ratios incomparable with older ones. It would also hide the price of reporting, which is easiest to read when both variants appear in the same run. OddEvenResult and SumResult come from functions that take no progress argument, so those two computations need no second variant.

To avoid two copies of each timing loop, I move the loop and its result check into MeasureCompileSkips and MeasureComputeSizes, which take the progress as a parameter. BM_CompileSkips and BM_ComputeSizes become one-line callers that pass an empty SampleProgress, which is the same value as the default argument they rely on now. The extra function call happens once per benchmark run, outside the timed loop. Another possibility is to register one function with a benchmark argument, but Google Benchmark then appends the argument to the run name, and the rows of the ratio table would no longer match BM_CompileSkips and BM_ComputeSizes.

The callback itself should do as little as possible, because the cost of drawing a percentage belongs to the window and not to the computation. CountReports returns a function that takes the record, keeps it alive with DoNotOptimize and increments a counter. The counter also guards the measurement: if it is still 0 after the loop, the benchmark calls SkipWithError, since it would otherwise present a pass without reporting as one with it. I only require at least one report. Expecting an exact number would tie the benchmark to the length of a run of records, which is for the computation to choose.

An example shows the difference. Suppose the bare pass takes 1000 microseconds, CompileSkips takes 1400 without a callback and 1600 with one. Under the present lines the only skipping-habit row gives 1.4 against a goal of 1.5, and the 1600 is never measured. Under the new lines that row still gives 1.4, and BM_CompileSkipsWithProgress gives 1.6, which is over its goal. As for the counter, if a pass reported 128 times and the loop ran 500 iterations, it would end at 64,000, which is far from the limit of an int.

Two other things have to follow. The ratio table in main needs a row for each new name with BM_ReaderPass as its baseline and 1.5 as its goal, because otherwise the times would appear in the console table without a ratio. The opening comment should say that these two computations are measured both ways. One effect on use is that a benchmark filter is a regular expression, so filtering for BM_CompileSkips now selects both variants unless the pattern is anchored at its end.

This needs no unit test of its own, since the program checks itself as it runs. What I would confirm is that all the benchmarks finish without an error, that the two new rows appear with their goals, and that each computation's pair of ratios lies close together. A clear distance within a pair would point to reporting that happens too often.

@@ -1,8 +1,9 @@
 // The per-draw statistics over a full two-draw database (32,758 draw records, both draws of each
 // date, the bonus ball counted): the skipping habit of one number, odd and even, number size and
 // sums, each against the bare reader pass (every draw read and decoded by the draw reader, handed
-// to a pass that does nothing), measured in the same run. Goal: each computation at most 1.5 times
-// the bare pass.
+// to a pass that does nothing), measured in the same run. The skipping habit and number size, whose
+// computations can report their progress, are measured both without and with a progress callback.
+// Goal: each computation at most 1.5 times the bare pass.
 #include "bench_support.h"
 #include "core/database_file.h"
 #include "core/draw_reader.h"
@@ -30,6 +31,14 @@
     return SharedFullDatabase();
 }
 
+// The least a progress callback can do: it takes the record and counts the call in reports.
+SampleProgress CountReports(int& reports) {
+    return [&reports](int record) {
+        benchmark::DoNotOptimize(record);
+        ++reports;
+    };
+}
+
 // The baseline: the bare reader pass.
 void BM_ReaderPass(benchmark::State& state) {
     ReadEveryDrawInOnePass(state, Database());
@@ -37,17 +46,27 @@
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMicrosecond);
 
 // The skipping-habit window's Process: the skips of one number.
-void BM_CompileSkips(benchmark::State& state) {
+void MeasureCompileSkips(benchmark::State& state, const SampleProgress& progress) {
     const FullDatabase& database = Database();
     SkipResult result;
     for (auto _ : state) {
-        result = CompileSkips(ReadingOf(database), SampleOf(database), 7);
+        result = CompileSkips(ReadingOf(database), SampleOf(database), 7, progress);
         benchmark::DoNotOptimize(result.CountTable.data());
     }
     if (result.Appearances.isEmpty())
         state.SkipWithError("the number never came out");
 }
+void BM_CompileSkips(benchmark::State& state) {
+    MeasureCompileSkips(state, {});
+}
 BENCHMARK(BM_CompileSkips)->Unit(benchmark::kMicrosecond);
+void BM_CompileSkipsWithProgress(benchmark::State& state) {
+    int reports = 0;
+    MeasureCompileSkips(state, CountReports(reports));
+    if (reports == 0)
+        state.SkipWithError("the computation reported no progress");
+}
+BENCHMARK(BM_CompileSkipsWithProgress)->Unit(benchmark::kMicrosecond);
 
 // The odd and even window's computation.
 void BM_ComputeOddEven(benchmark::State& state) {
@@ -63,18 +82,28 @@
 BENCHMARK(BM_ComputeOddEven)->Unit(benchmark::kMicrosecond);
 
 // The number size window's computation with blocks of ten.
-void BM_ComputeSizes(benchmark::State& state) {
+void MeasureComputeSizes(benchmark::State& state, const SampleProgress& progress) {
     const FullDatabase& database = Database();
     const SizeBlocks blocks = MakeBlocks(database.header.HighestNumber, 2);
     SizeResult result;
     for (auto _ : state) {
-        result = ComputeSizes(ReadingOf(database), SampleOf(database), blocks);
+        result = ComputeSizes(ReadingOf(database), SampleOf(database), blocks, progress);
         benchmark::DoNotOptimize(result.CountTable.data());
     }
     if (result.DrawsTaken != DrawCountOf(database))
         state.SkipWithError("the computation missed draws");
 }
+void BM_ComputeSizes(benchmark::State& state) {
+    MeasureComputeSizes(state, {});
+}
 BENCHMARK(BM_ComputeSizes)->Unit(benchmark::kMicrosecond);
+void BM_ComputeSizesWithProgress(benchmark::State& state) {
+    int reports = 0;
+    MeasureComputeSizes(state, CountReports(reports));
+    if (reports == 0)
+        state.SkipWithError("the computation reported no progress");
+}
+BENCHMARK(BM_ComputeSizesWithProgress)->Unit(benchmark::kMicrosecond);
 
 // The sums window's computation: the limits from the longest draw, then the sums.
 void BM_ComputeSums(benchmark::State& state) {
@@ -93,8 +122,10 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter("the bare reader pass", {{"BM_CompileSkips", "BM_ReaderPass", 1.5},
+                                                    {"BM_CompileSkipsWithProgress", "BM_ReaderPass", 1.5},
                                                     {"BM_ComputeOddEven", "BM_ReaderPass", 1.5},
                                                     {"BM_ComputeSizes", "BM_ReaderPass", 1.5},
+                                                    {"BM_ComputeSizesWithProgress", "BM_ReaderPass", 1.5},
                                                     {"BM_ComputeSums", "BM_ReaderPass", 1.5}});
     return RunBenchmarks(argc, argv, reporter);
 }
